When the paper stroke benchmark cannot run, its error says too little. Seven set-up failures, from making the document to preparing either renderer, share the text "the document could not be made". A refused stroke does not say whether its begin or its end was turned down, or how many strokes the document had already taken. Running out of memory while the document is constructed ends the whole benchmark program instead of that one run. Each of these failures should be reported against its own run with a text that identifies the cause, so that it can be found without a debugger. Successful runs should measure the same work as today.

The set-up in the SBenchPaper constructor is a chain of steps that can each fail, and every failure has the same effect. The constructor returns early, ok stays false, and the benchmark function passes the fixed text "the document could not be made" to SkipWithError. That text is accurate for the first step only, the call to MakePaper.

By the time the later steps run, the document exists. Filling the layer with white, finding the active stroke, SetFlow, startPaintModeQR5, switchPaintLevel and the two SetupRender calls can all fail on a document that was made without trouble. If switchPaintLevel answers false, the present text sends the reader to the document builder, which is the wrong place. The cause is the compound conditions: four checks share one if and the two renderers share another, so the information about which check failed is lost at the return.

The stroke has the same weakness. Stroke returns false both when the recorded begin refuses and when the recorded end refuses, and the caller prints "the stroke was refused" for either. These are very different situations. A refused begin means that nothing was painted, while a refused end comes after all the samples have been added, when the stroke is to be stored.

The number of strokes already completed also matters. The set-up assigns managers.undoMax = kHistory, so the undo history is deliberately short and repeated strokes soon fill it. A refusal on a fresh document and a refusal once that history is full probably have different causes, and the present message cannot tell them apart.

There is also a failure that never reaches the message at all. The TPaper constructor is documented to throw std::bad_alloc where a part cannot be made at all, and paper is a direct member of SBenchPaper. The object b is constructed in the benchmark function with no handler around it, so the exception leaves that function. I expect the benchmark library to let it terminate the program, in which case the remaining runs are lost too.

I solve the set-up part by giving SBenchPaper a string member, error, and by splitting the compound conditions so that each step stores its own text before returning. The order of the calls stays the same, and a failing step still prevents the later ones, as the short-circuit operators do now. I keep ok as the success flag and do not infer success from an empty string. If someone later adds an early return and forgets the text, the run is then still skipped and not measured on a half-prepared document.

An enumeration of failure causes with a table of texts would also work, but nothing needs to branch on the cause. The text has a single reader, the person looking at the benchmark output. Throwing from the constructor with a message is another option, but it would replace the early-return style that the constructor already uses, so plain strings are the smaller and clearer step.

For the stroke, I add a small helper, RefuseStroke, which stores the text and returns false. It receives the name of the operation that refused, chosen from the paint level in the same way as the call itself. The names are worth spelling out because they are not uniform: the ends for levels 4 and 5 are eventStrokeEnd4 and eventStrokeEnd5, while level 2 uses EventStrokeEnd. With the exact name in the message, one search leads to the code that refused. A counter, strokes, goes up after each successful end and supplies the second half of the text.

The counter has to be a member of its own. The iteration count that the library offers through state is meant to be read after the loop, and I would not rely on what it gives in the middle of one. Since SBenchPaper is constructed anew on every call of the benchmark function, the counter starts at 0 together with the document it describes.

For the exception, I construct the object through std::make_unique inside a try block that covers the construction and nothing else, and I catch std::bad_alloc alone. Any other exception would be unexpected and should stay loud. The handler calls SkipWithError with its own text and returns, just as the failed set-up does. I leave the timed loop without a handler, because the documented throw concerns making the document, and I have no such statement about the stroke operations. The document moves from the stack to the heap as a result, but the only addition to the timed path is one pointer indirection per stroke and one increment, which is negligible beside a whole stroke.

Take a run in which startPaintModeQR5 answers false. Today the output for that run is "the document could not be made". With the new code it is "the painting mode could not be started", and switchPaintLevel is not called in either version. If the second renderer cannot be prepared, the text changes from the same misleading sentence to "the version 5 renderer could not be set up for the tool".

Now take a level 4 run in which three strokes succeed and the end of the fourth is refused. Today this gives "the stroke was refused". The new text starts with "eventStrokeEnd4 refused; strokes completed before: 3, undo history: " and finishes with the value of kHistory. If the begin of the very first stroke is refused, the text starts with "eventStrokeBegin4 refused; strokes completed before: 0". In both cases the loop is still left by the existing break, and UpdateMergedImages still runs after a refused end, as it does today.

Some details need care. SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so passing error.c_str() suits both. The comment on Stroke claims that it is false when an operation refuses, which is too broad, since only the begin and the end decide the result. I narrow it and state that the answers of the adds do not count. I do not turn those answers into failures, because an add may legitimately have nothing to paint, and that would have to be checked first. The texts leave out the paint level and the tool, since the run's name probably shows both arguments beside the error.

No automated test fits here, because the failures depend on the document refusing an operation. What can be checked by hand is that a temporary forced failure at each step yields that step's text, that a std::bad_alloc thrown during construction skips one run and lets the next one start, and that a normal run still reports its time and its sample rate with no error.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "main/brush/penRender4.h"
@@ -70,15 +72,35 @@
     papersupport::SPaperManagers managers;
     managers.undoMax = kHistory;
     managers.history = 1000;
-    if (!papersupport::MakePaper(paper, kSide, kSide, managers, "/bench.qvs")) return;
+    if (!papersupport::MakePaper(paper, kSide, kSide, managers, "/bench.qvs")) {
+      error = "the " + std::to_string(kSide) + " x " + std::to_string(kSide) +
+              " document could not be made";
+      return;
+    }
     CLayerData& layer = *paper.getLayerData(0);
     sBox all{{{0, 0, kSide, kSide}}};
-    if (!layer.Image()->fillImage(all, 0xFFFFFFFFu)) return;
+    if (!layer.Image()->fillImage(all, 0xFFFFFFFFu)) {
+      error = "the layer could not be filled with white";
+      return;
+    }
     layer.updateMipmapCaches();
     stroke = paper.getActiveStroke();
-    if (stroke == nullptr || !paper.SetFlow(paper.FlowImage(), 0, true) ||
-        !paper.startPaintModeQR5() || !paper.switchPaintLevel(level))
-      return;
+    if (stroke == nullptr) {
+      error = "there is no active stroke to paint with";
+      return;
+    }
+    if (!paper.SetFlow(paper.FlowImage(), 0, true)) {
+      error = "the flow image could not be filled from the layer";
+      return;
+    }
+    if (!paper.startPaintModeQR5()) {
+      error = "the painting mode could not be started";
+      return;
+    }
+    if (!paper.switchPaintLevel(level)) {
+      error = "the document could not be switched to the paint level";
+      return;
+    }
     stroke->SetDrawLayer(0);
     stroke->SetDrawColor(0xFF204080u);
     stroke->SetDrawMode(watercolour ? DM_WC : DM_PEN);
@@ -86,9 +108,14 @@
     stroke->SetPenIfSize(true);
     stroke->SetPenEnv(40.0f);
     stroke->SetPenSpeed(2.0f);
-    if (!SetupRender(*paper.getActivePenRender(), watercolour ? pmWaterColor4 : pmPencil4) ||
-        !SetupRender(*paper.getActivePenRender5(), watercolour ? pmWaterColor5 : pmPencil5))
-      return;
+    if (!SetupRender(*paper.getActivePenRender(), watercolour ? pmWaterColor4 : pmPencil4)) {
+      error = "the version 4 renderer could not be set up for the tool";
+      return;
+    }
+    if (!SetupRender(*paper.getActivePenRender5(), watercolour ? pmWaterColor5 : pmPencil5)) {
+      error = "the version 5 renderer could not be set up for the tool";
+      return;
+    }
     SStrokeParam prm{};
     prm.reset();
     prm.enbPrsRadius = true;
@@ -98,7 +125,8 @@
     ok = true;
   }
 
-  // One stroke; false when an operation refuses.
+  // One stroke; false, with the operation named in error, when the begin or
+  // the end refuses. What the adds answer does not count as a refusal.
   bool Stroke(const std::vector<SStrokeData>& samples) {
     TFlowImage& flow = paper.FlowImage();
     const ePaintLevel level = paper.getActPaintLevel();
@@ -110,7 +138,10 @@
       begun = paper.eventStrokeBegin4(flow, *stroke, first.x, first.y, first.p, true);
     else
       begun = paper.eventStrokeBegin5(flow, *stroke, first.x, first.y, first.p, true);
-    if (!begun) return false;
+    if (!begun)
+      return RefuseStroke(level == PAINT_LEVEL_Qr2   ? "eventStrokeBegin2"
+                          : level == PAINT_LEVEL_Qr4 ? "eventStrokeBegin4"
+                                                     : "eventStrokeBegin5");
     for (size_t i = 1; i < samples.size(); ++i) {
       const SStrokeData& s = samples[i];
       sBox box{};
@@ -134,12 +165,32 @@
     else
       ended = paper.eventStrokeEnd5(flow, *stroke, all, true);
     paper.UpdateMergedImages(&all);
-    return ended;
+    if (!ended)
+      return RefuseStroke(level == PAINT_LEVEL_Qr2   ? "EventStrokeEnd"
+                          : level == PAINT_LEVEL_Qr4 ? "eventStrokeEnd4"
+                                                     : "eventStrokeEnd5");
+    ++strokes;
+    return true;
+  }
+
+  // Names the operation that refused and the strokes completed before it,
+  // which tell a refusal on the fresh document from one after the undo
+  // history has filled. Always false.
+  bool RefuseStroke(const char* operation) {
+    error = std::string(operation) +
+            " refused; strokes completed before: " + std::to_string(strokes) +
+            ", undo history: " + std::to_string(kHistory);
+    return false;
   }
 
   TPaper paper;
   TStroke* stroke = nullptr;
+  // Strokes completed on this document.
+  int64_t strokes = 0;
+  // Whether the set-up went through; if not, error says which step failed.
   bool ok = false;
+  // The failed set-up step or the refused stroke operation; empty before.
+  std::string error;
 };
 
 // range(0): paint level (2, 4, 5); range(1): 0 pencil, 1 watercolour.
@@ -148,15 +199,23 @@
   const ePaintLevel pl = level == 2   ? PAINT_LEVEL_Qr2
                          : level == 4 ? PAINT_LEVEL_Qr4
                                       : PAINT_LEVEL_Qr5;
-  SBenchPaper b(pl, state.range(1) != 0);
-  if (!b.ok) {
-    state.SkipWithError("the document could not be made");
+  // A document part that cannot be made at all throws; caught here, it skips
+  // this run and leaves the others to go on.
+  std::unique_ptr<SBenchPaper> b;
+  try {
+    b = std::make_unique<SBenchPaper>(pl, state.range(1) != 0);
+  } catch (const std::bad_alloc&) {
+    state.SkipWithError("memory ran out while the document was being set up");
+    return;
+  }
+  if (!b->ok) {
+    state.SkipWithError(b->error.c_str());
     return;
   }
   const std::vector<SStrokeData> samples = Samples();
   for (auto _ : state) {
-    if (!b.Stroke(samples)) {
-      state.SkipWithError("the stroke was refused");
+    if (!b->Stroke(samples)) {
+      state.SkipWithError(b->error.c_str());
       break;
     }
     benchmark::ClobberMemory();
